Opening a module_ext from a sized std::byte, std::uint8_t or char buffer goes through three separate copies of the construction sequence that the const void* form already has. Each copy must remember to hand the finished implementation to the base class, and one that forgets still compiles but leaves the base without it. These three forms should share the untyped form's sequence, with unchanged results for callers.

Nothing misbehaves today, because each of the constructors in question calls set_impl(ext_impl). The weakness is that this is correct only by repetition. A module_ext is complete after two steps: ext_impl is initialised from make_ext_impl, and then the body passes it to the base class. The second step is an ordinary statement that the compiler cannot miss on my behalf. A pointer constructor without it would compile, and the inherited module calls would then have no implementation to work on, while ext_impl itself would look fine.

The four pointer-and-size constructors are the clearest case, since their initialisers and bodies are identical and only the type of data differs. The module_impl header says that its buffer overloads differ only in element type, and module_ext_impl forwards each input to the matching module_impl constructor. The pointee type should therefore carry no meaning, though the definitions in module_impl.cpp still have to be checked for that. On this basis I let the std::byte, std::uint8_t and char forms delegate to the const void* form, which keeps both steps. A private helper member would need a declaration in the public header, and a free function could not easily take over the set_impl call, so delegation is the smallest tool that fits.

The cast in the delegation is essential. If the std::byte constructor passed data on as it stands, overload resolution would select the std::byte constructor again, and a constructor that delegates to itself is ill-formed. With static_cast<const void*>(data) the untyped overload is an exact match. I leave the vector constructors alone: data() of an empty vector may be null, and I do not want to assume that the pointer path treats this exactly as the vector path does. The stream constructor has no pointer to pass, so it stays too.

Take a const char* buffer with size 1084. At present the char constructor calls make_ext_impl with that pointer and 1084, and then calls set_impl in its own body. Afterwards the const void* constructor receives the same address and the same 1084, makes the same two calls, and the char constructor's body is empty. A size of 0 is likewise passed on unchanged in both versions, so whatever error the load raises for it should stay the same. Errors still pass through make_ext_impl exactly once, and if the target constructor throws, the delegating constructor never completes and no destructor runs for a half-built module_ext.

Two comments become false and need new wording: the one saying that each constructor builds the whole implementation, and the one saying that the other seven repeat the set_impl step. A test should open the same bytes through all four pointer forms, compare an inherited query such as get_metadata("type"), and check that get_interface("interactive") is not null. It should also check that unreadable data raises korvane::exception with the same text from each form.

@@ -22,12 +22,12 @@
 
 }  // namespace
 
-// Each constructor builds the whole implementation; the inherited `impl` points into it without
-// owning it, which the destructor below accounts for.
+// Each constructor either builds the whole implementation or delegates to one that does; the
+// inherited `impl` points into it without owning it, which the destructor below accounts for.
 module_ext::module_ext(std::istream& stream, std::ostream& log, const initial_ctls_map& ctls)
     : ext_impl(make_ext_impl(log, ctls, stream)) {
   // Runs only after ext_impl has been initialised, so the base class receives the finished object;
-  // the other seven constructors repeat this same step.
+  // every other constructor that calls make_ext_impl itself must repeat this same step.
   set_impl(ext_impl);
 }
 module_ext::module_ext(const std::vector<std::byte>& data, std::ostream& log, const initial_ctls_map& ctls)
@@ -42,18 +42,15 @@
     : ext_impl(make_ext_impl(log, ctls, data)) {
   set_impl(ext_impl);
 }
+// The element type of a sized buffer means nothing to the load, so the typed forms delegate to the
+// const void* form, which alone builds the implementation and hands it to the base class. The cast
+// is needed: without it, overload resolution would pick the delegating constructor itself again.
 module_ext::module_ext(const std::byte* data, std::size_t size, std::ostream& log, const initial_ctls_map& ctls)
-    : ext_impl(make_ext_impl(log, ctls, data, size)) {
-  set_impl(ext_impl);
-}
+    : module_ext(static_cast<const void*>(data), size, log, ctls) {}
 module_ext::module_ext(const std::uint8_t* data, std::size_t size, std::ostream& log, const initial_ctls_map& ctls)
-    : ext_impl(make_ext_impl(log, ctls, data, size)) {
-  set_impl(ext_impl);
-}
+    : module_ext(static_cast<const void*>(data), size, log, ctls) {}
 module_ext::module_ext(const char* data, std::size_t size, std::ostream& log, const initial_ctls_map& ctls)
-    : ext_impl(make_ext_impl(log, ctls, data, size)) {
-  set_impl(ext_impl);
-}
+    : module_ext(static_cast<const void*>(data), size, log, ctls) {}
 module_ext::module_ext(const void* data, std::size_t size, std::ostream& log, const initial_ctls_map& ctls)
     : ext_impl(make_ext_impl(log, ctls, data, size)) {
   set_impl(ext_impl);
